The hand-made corrections to libchewing's readings are worked out over and over while the Chinese lexicon is being built. For each character that libchewing reads, the correction tables are scanned and their entries converted to Big5 again. The particle, adverb and settled-word code each do their own conversion and their own check against libchewing's readings. This is slow, and it is hard to see which corrections take effect. Please settle the corrections against libchewing's data once per build, in one place, before any reading is chosen. The resulting lexicon and its counters must stay the same.

The correction tables are written in UTF-16 so that they can be read in the source, while everything they are compared with is Big5. The present code crosses that gap at the moment of use. ReadingOnItsOwn gets one Big5 character, asks ParticleOf whether it is a particle, and then walks kReadingsOnTheirOwn. Both loops call Big5Of on a table entry for each comparison.

That function is called from the loop over the Big5 Han characters, for every character that has an entry in characterCandidates. An ordinary character matches nothing, so it pays for a full pass over both tables before ChooseCharacterReading runs. The header of the code page module says that opening a converter costs more than converting a sentence, and FromUtf16 probably opens one per call. ReadFinalParticleNeutral adds another ParticleOf scan for each chosen phrase.

The cost is only half of the problem. The rule that a correction counts only if libchewing gives the character that reading is written out separately in several forms. ReadingOnItsOwn loops over the candidates, SettleWords uses std::none_of, and the particle and 地 code look for a neutral candidate. Someone who wants to know which corrections take effect for a given libchewing version has to follow all of these.

All of these checks depend on the same input, the CharacterCandidates map, and that map is complete once the gathering loop ends. Nothing later in BuildChineseLexicon changes it. So there is a natural point, just before the Han characters are listed, at which every correction can be settled for good. I add a Corrections struct and a ResolveCorrections function that fills it there.

The struct holds results and not table entries. onTheirOwn maps a Big5 character to the reading it takes alone, and endingPhrases does the same for particles that read neutral at the end of a phrase. adverbSuffix is 地 with its neutral reading, or empty. settledWords holds finished Big5Phrase values, and readByTheirCharacters holds the Big5 texts to leave out. An entry that libchewing does not support never gets in, so the later steps need no check of their own.

A smaller fix would be to turn the converted tables into function-local statics and leave the scans where they are. That would remove the repeated conversions, but the candidate checks would stay scattered and each character would still be compared with every entry. Resolving at file scope is not possible either, because which corrections hold depends on the chewing argument, and the tests build lexicons from different phrase lists.

The precedence between the two character tables has to survive. Today a particle with a neutral candidate returns at once, and a particle without one falls through to kReadingsOnTheirOwn. ResolveCorrections handles the particles first and uses try_emplace for both tables, so a neutral reading already stored is not replaced, and a particle without a neutral candidate leaves its key free. If a character stood twice in kReadingsOnTheirOwn, the first entry with a supported reading would win, as it does now.

Take 慢 as an ordinary character, assuming that neither table holds it. Under the present lines ParticleOf converts every particle and returns nullptr, then each character of kReadingsOnTheirOwn is converted and compared, and the result is nullopt. ChooseCharacterReading then picks the reading and readOnTheirOwn grows by 0. Under the new lines onTheirOwn.find misses, ChooseCharacterReading gets the same candidates, and the counter again grows by 0. Only the table walk is gone.

Now take 你好嗎 with a last syllable of initial 3, final 1 and tone 3, where 嗎 also has a candidate with the same initial and final and tone 1. Today ReadFinalParticleNeutral finds the particle, finds its candidates, takes the neutral one and writes tone 1 into the phrase. In the new version endingPhrases already maps 嗎 to that tone 1 reading, SameSyllable holds, and the phrase ends in tone 1 as before. If 嗎 has no neutral candidate, the key is absent and the phrase keeps tone 3, which also matches today.

For a character that libchewing lacks, the present code compares against characters.end() in each place. I put that into CandidatesOf, which returns an empty vector in that case. NeutralCandidate already gives a null pointer for an empty vector, and HasReading gives false. This also covers a table entry that Big5 cannot write: Big5Of returns an empty string for it, and no gathered character has an empty key.

The settled words move into a SettledWord function that returns an optional phrase. There is one difference on paper. Today a table entry with more syllables than characters breaks out of the loop at the surplus syllable and still passes the size comparison, whereas the new function rejects it. Such an entry would be a typing mistake, and the words in the table probably all have matching counts, so the lexicon does not change. I prefer the stricter reading, because it makes the comment about rejected words true without exceptions.

SettleWords then only applies what is settled. It still erases any phrase with the same text before adding the settled one, and it still handles the words to leave out after the words to add. The first order matters for the final sequence, and the second would matter, there and for settledWords, only if a word stood in both tables. AddAdverbsWithDe keeps its place before SettleWords and still returns early when 地 has no neutral reading, so no adverb is made from a word that SettleWords adds.

The public surface stays as it is. BuildChineseLexicon has the same signature, the builder program and the tests call it the same way, and ChineseLexicon gains no field. ParticleOf and ReadingOnItsOwn disappear, and they can, because their work is now done in ResolveCorrections. NeutralCandidate stays, since the resolving step needs it for the particles and for 地.

A test should pin down that the lexicon depends on its own input only. Building from a phrase list in which 嗎 has a neutral reading, and then from one in which it has only a toned reading, should give the neutral tone in the first lexicon and the toned one in the second. A second case should leave one syllable of a settled word out of libchewing's readings and expect that the word is absent and that settledWords does not count it. Comparing the complete lexicon built from the real libchewing files before and after would be the strongest check on the whole rewrite.

@@ -74,13 +74,8 @@
   return narrow.usedDefaultChar ? std::string{} : narrow.bytes;
 }
 
-const Particle* ParticleOf(std::string_view big5) {
-  for (const auto& particle : kParticles)
-    if (Big5Of(particle.character) == big5) return &particle;
-  return nullptr;
-}
-
-// The neutral-tone reading among a character's candidates, most weighed first.
+// The neutral-tone reading among a character's candidates, most weighed first;
+// null when there is none.
 const ReadingWeight* NeutralCandidate(const std::vector<ReadingWeight>& candidates) {
   const ReadingWeight* neutral = nullptr;
   for (const auto& candidate : candidates)
@@ -89,18 +84,9 @@
   return neutral;
 }
 
-std::optional<zhuyin::Reading> ReadingOnItsOwn(std::string_view big5,
-                                               const std::vector<ReadingWeight>& candidates) {
-  if (ParticleOf(big5)) {
-    if (const auto* neutral = NeutralCandidate(candidates)) return neutral->reading;
-  }
-  for (const auto& [character, zhuyinText] : kReadingsOnTheirOwn) {
-    if (Big5Of(character) != big5) continue;
-    const auto reading = zhuyin::ParseReading(Big5Of(zhuyinText));
-    for (const auto& candidate : candidates)
-      if (reading && candidate.reading == *reading) return reading;
-  }
-  return std::nullopt;
+bool HasReading(const std::vector<ReadingWeight>& candidates, const zhuyin::Reading& reading) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const ReadingWeight& candidate) { return candidate.reading == reading; });
 }
 
 zhuyin::Reading ChooseCharacterReading(const std::vector<ReadingWeight>& candidates) {
@@ -131,14 +117,71 @@
 
 using CharacterCandidates = std::unordered_map<std::string, std::vector<ReadingWeight>>;
 
+// The readings libchewing gives a character; empty for one it lacks.
+const std::vector<ReadingWeight>& CandidatesOf(const CharacterCandidates& characters, const std::string& big5) {
+  static const std::vector<ReadingWeight> kNone;
+  const auto found = characters.find(big5);
+  return found == characters.end() ? kNone : found->second;
+}
+
+// The hand-written tables in Big5, settled against libchewing's readings: a
+// correction whose reading libchewing does not give the character is not here.
+struct Corrections {
+  std::unordered_map<std::string, zhuyin::Reading> onTheirOwn;     // characters read as they are alone
+  std::unordered_map<std::string, zhuyin::Reading> endingPhrases;  // particles neutral at the end of a phrase too
+  std::optional<std::pair<std::string, zhuyin::Reading>> adverbSuffix;  // 地 in the neutral tone
+  std::vector<Big5Phrase> settledWords;
+  std::vector<std::string> readByTheirCharacters;  // words to leave out
+};
+
+// A word of kSettledWords as a phrase; nullopt when libchewing does not give
+// one of its characters the syllable written for it.
+std::optional<Big5Phrase> SettledWord(std::u16string_view text, std::u16string_view zhuyinText,
+                                      const CharacterCandidates& characters) {
+  Big5Phrase word{Big5Of(text), {}, kSettledWordFrequency};
+  const std::string readings = Big5Of(zhuyinText);
+  for (std::size_t at = 0; at < readings.size();) {
+    const std::size_t end = std::min(readings.find(' ', at), readings.size());
+    const auto reading = zhuyin::ParseReading(std::string_view(readings).substr(at, end - at));
+    const std::string character = word.big5.substr(2 * word.reading.size(), 2);
+    if (!reading || !HasReading(CandidatesOf(characters, character), *reading)) return std::nullopt;
+    word.reading.push_back(*reading);
+    at = end + 1;
+  }
+  if (word.reading.size() * 2 != word.big5.size()) return std::nullopt;
+  return word;
+}
+
+Corrections ResolveCorrections(const CharacterCandidates& characters) {
+  Corrections corrections;
+  // Particles come first: their neutral reading goes before one of kReadingsOnTheirOwn.
+  for (const auto& particle : kParticles) {
+    const std::string big5 = Big5Of(particle.character);
+    const ReadingWeight* neutral = NeutralCandidate(CandidatesOf(characters, big5));
+    if (!neutral) continue;
+    corrections.onTheirOwn.try_emplace(big5, neutral->reading);
+    if (particle.alsoEndingPhrases) corrections.endingPhrases.try_emplace(big5, neutral->reading);
+  }
+  for (const auto& [character, zhuyinText] : kReadingsOnTheirOwn) {
+    const std::string big5 = Big5Of(character);
+    const auto reading = zhuyin::ParseReading(Big5Of(zhuyinText));
+    if (reading && HasReading(CandidatesOf(characters, big5), *reading))
+      corrections.onTheirOwn.try_emplace(big5, *reading);
+  }
+  const std::string de = Big5Of(std::u16string_view(u"地"));
+  if (const auto* neutral = NeutralCandidate(CandidatesOf(characters, de)))
+    corrections.adverbSuffix.emplace(de, neutral->reading);
+  for (const auto& [text, zhuyinText] : kSettledWords)
+    if (auto word = SettledWord(text, zhuyinText, characters)) corrections.settledWords.push_back(std::move(*word));
+  for (const auto text : kWordsReadByTheirCharacters) corrections.readByTheirCharacters.push_back(Big5Of(text));
+  return corrections;
+}
+
 // 你好嗎: a particle that ends phrases too reads neutral there.
-void ReadFinalParticleNeutral(Big5Phrase& phrase, const CharacterCandidates& characters) {
-  const std::string last = phrase.big5.substr(phrase.big5.size() - 2);
-  const Particle* particle = ParticleOf(last);
-  const auto found = characters.find(last);
-  if (!particle || !particle->alsoEndingPhrases || found == characters.end()) return;
-  const ReadingWeight* neutral = NeutralCandidate(found->second);
-  if (neutral && SameSyllable(neutral->reading, phrase.reading.back())) phrase.reading.back() = neutral->reading;
+void ReadFinalParticleNeutral(Big5Phrase& phrase, const Corrections& corrections) {
+  const auto neutral = corrections.endingPhrases.find(phrase.big5.substr(phrase.big5.size() - 2));
+  if (neutral != corrections.endingPhrases.end() && SameSyllable(neutral->second, phrase.reading.back()))
+    phrase.reading.back() = neutral->second;
 }
 
 // A reduplicated word (慢慢, 輕輕鬆鬆, 靜悄悄) followed by 地 is an adverb,
@@ -146,12 +189,9 @@
 // phrases of their own, as frequent as the word. Reduplicated kinship words
 // (媽媽, 哥哥) end in the neutral tone and take no 地.
 void AddAdverbsWithDe(ChineseLexicon& lexicon, const std::unordered_map<std::string, std::size_t>& phraseIndex,
-                      const CharacterCandidates& characters) {
-  const std::string de = Big5Of(std::u16string_view(u"地"));
-  const auto found = characters.find(de);
-  if (found == characters.end()) return;
-  const ReadingWeight* neutral = NeutralCandidate(found->second);
-  if (!neutral) return;
+                      const Corrections& corrections) {
+  if (!corrections.adverbSuffix) return;
+  const auto& [de, neutral] = *corrections.adverbSuffix;
   const auto character = [](const Big5Phrase& phrase, std::size_t i) { return phrase.big5.substr(2 * i, 2); };
   const auto reduplicated = [&](const Big5Phrase& phrase) {
     const std::size_t n = phrase.reading.size();
@@ -167,39 +207,22 @@
     if (!reduplicated(phrase) || phraseIndex.contains(phrase.big5 + de)) continue;
     Big5Phrase adverb = phrase;
     adverb.big5 += de;
-    adverb.reading.push_back(neutral->reading);
+    adverb.reading.push_back(neutral);
     lexicon.phrases.push_back(std::move(adverb));
     ++lexicon.adverbsWithDe;
   }
 }
 
-// The words of kSettledWords in, those of kWordsReadByTheirCharacters out. A
-// settled word with a syllable libchewing does not give its character is not
-// added.
-void SettleWords(ChineseLexicon& lexicon, const CharacterCandidates& characters) {
-  for (const auto& [text, zhuyinText] : kSettledWords) {
-    Big5Phrase word{Big5Of(text), {}, kSettledWordFrequency};
-    const std::string readings = Big5Of(zhuyinText);
-    for (std::size_t at = 0; at < readings.size();) {
-      const std::size_t end = std::min(readings.find(' ', at), readings.size());
-      const auto reading = zhuyin::ParseReading(std::string_view(readings).substr(at, end - at));
-      const auto found = characters.find(word.big5.substr(2 * word.reading.size(), 2));
-      if (!reading || found == characters.end() ||
-          std::none_of(found->second.begin(), found->second.end(),
-                       [&](const ReadingWeight& candidate) { return candidate.reading == *reading; }))
-        break;
-      word.reading.push_back(*reading);
-      at = end + 1;
-    }
-    if (word.reading.size() * 2 != word.big5.size()) continue;
+// The settled words in, each in place of libchewing's phrase of the same text;
+// the words read by their characters out.
+void SettleWords(ChineseLexicon& lexicon, const Corrections& corrections) {
+  for (const auto& word : corrections.settledWords) {
     std::erase_if(lexicon.phrases, [&](const Big5Phrase& phrase) { return phrase.big5 == word.big5; });
-    lexicon.phrases.push_back(std::move(word));
+    lexicon.phrases.push_back(word);
     ++lexicon.settledWords;
   }
-  for (const auto text : kWordsReadByTheirCharacters) {
-    const std::string big5 = Big5Of(text);
+  for (const auto& big5 : corrections.readByTheirCharacters)
     lexicon.settledWords += std::erase_if(lexicon.phrases, [&](const Big5Phrase& phrase) { return phrase.big5 == big5; });
-  }
 }
 
 }  // namespace
@@ -249,13 +272,17 @@
     variants[entry->second].push_back({big5, phrase.reading, phrase.frequency});
   }
 
+  // Every candidate is known now, so the corrections can be settled for good.
+  const Corrections corrections = ResolveCorrections(characterCandidates);
+
   const auto han = Big5HanCharacters();
   lexicon.big5HanCharacters = han.size();
   for (const auto& character : han) {
     if (const auto found = characterCandidates.find(character); found != characterCandidates.end()) {
-      const auto own = ReadingOnItsOwn(character, found->second);
-      lexicon.characters[character] = own ? *own : ChooseCharacterReading(found->second);
-      lexicon.readOnTheirOwn += own.has_value();
+      const auto own = corrections.onTheirOwn.find(character);
+      const bool readOnItsOwn = own != corrections.onTheirOwn.end();
+      lexicon.characters[character] = readOnItsOwn ? own->second : ChooseCharacterReading(found->second);
+      lexicon.readOnTheirOwn += readOnItsOwn;
       ++lexicon.fromChewing;
       continue;
     }
@@ -299,11 +326,11 @@
     }
     lexicon.alternativeReadings += readings.size() - 1;
     Big5Phrase chosen = *best;
-    ReadFinalParticleNeutral(chosen, characterCandidates);
+    ReadFinalParticleNeutral(chosen, corrections);
     lexicon.phrases.push_back(std::move(chosen));
   }
-  AddAdverbsWithDe(lexicon, phraseIndex, characterCandidates);
-  SettleWords(lexicon, characterCandidates);
+  AddAdverbsWithDe(lexicon, phraseIndex, corrections);
+  SettleWords(lexicon, corrections);
   std::stable_sort(lexicon.phrases.begin(), lexicon.phrases.end(),
                    [](const Big5Phrase& a, const Big5Phrase& b) { return a.frequency > b.frequency; });
   return lexicon;
